The selection tests check ties, empty slots, list counts, an empty slot 0 and the nearest-above-the-horizon rule for the ground station list only. The deep-space list feeds the same station result, so a mistake that shows up only when searching from deep space would go unnoticed. Please cover those same rules for the deep-space list, as seen from a ship in deep space. Also check that a deep-space station in focus does not serve itself, and that the station and relay results follow the focus when it passes between low orbit and deep space within one run.

The plug-in has one station result, `currentStation`, but two lists that can feed it: `stationRoster` and `deepSpaceRoster`. The altitude of the focus decides which list is searched. The checks I am extending all look at the station result from a ship near Earth. Where they compare a station, the candidate comes from the ground list, and a relay is checked beside it.

The test hooks declare `SelectStation` with a roster and a file as parameters, so both lists probably go through the same routine today. That makes the missing coverage easy to overlook, because the deep-space side seems to be covered by implication. The implication holds only while the routine stays shared and gets the right roster, file and focus distance. If someone gives deep space its own search, or passes the wrong list, the present expectations on ties, empty slots and counts still pass.

The geometry differs too, so the deep-space cases are more than a repeat. From `kLeo`, 500 km up, the horizon lies 22 degrees away. From 1e9 m up it lies about 89.6 degrees away, because the ratio of Earth's radius to the ship's distance from the centre is about 0.0063. A station 30 degrees away is therefore below the horizon for the low ship and well above it for the deep one.

I work through that station as the first example. From low orbit its distance is about 3.46e6 m and the horizon distance is about 2.57e6 m, so nothing serves and the readout says "N/A". From deep space the same station must serve, and the text must be "Rim". Today no check beside the horizon test puts one station through both views. The new test does so, then adds a nearer station at 10 degrees, which must win, and finally leaves only stations at 95 and 100 degrees, where nothing may serve.

The simplest way to reach deep space inside an existing test is to hand the focus to a second ship, not to restart the host. `Start` would discard the vessels the test has just placed, and every case would have to place its stations twice. With a second ship named "Deep ship", the station handles stay good and the same vector can fill `deepSpaceRoster`. The low ship is called "Ship", so the two names do not clash.

The helper `GoDeep` also empties `stationRoster` and sets `currentStation` to null. Both matter. In the tie and empty-slot cases the expected deep-space station is the very vessel the ground search has just chosen. Without the reset, a step that searched nothing could leave the old handle in place and the check would pass for the wrong reason. With the ground list empty, a search of the wrong list cannot find the expected station either.

An alternative is to loop every test over a table of the two lists. I prefer not to, because the relay checks sit in the same tests and make sense only at low altitude. The loop would need a condition around each relay expectation, or the tests would have to be split. Following the low-orbit checks with a deep-space section keeps the present expectations exactly as they are.

The empty-slot test gives a second example. For the layout far, empty, near, the expected slot is 2, and the present lines confirm it for the ground station and the relay. The new lines put the same three slots into the deep-space list and again expect slot 2. The stations stand 5 and 15 degrees away, so both are above the deep horizon and the choice depends on distance alone.

For list counts, the deep-space part starts with `currentStation` set to the station in slot 0 rather than to null. A count that allows no search must clear a station that was serving, and a null start would prove nothing there. So for "N = 0" the expected result is null with the text "N/A", while for a count of 150 over 100 filled slots it is slot 99 with "Station99".

Precision needs a thought at this range. The stations in the count test are only 0.1 degrees of longitude apart, and from 1e9 m the difference in distance between the two nearest ones is tens of metres. Global coordinates are about 1.5e11 m from the Sun, where a double resolves roughly 3e-5 m, so the order of the distances is safe. The tie uses two stations on the same spot, so their distances are equal however they are rounded.

The focus vessel is the most delicate case. A deep-space station in focus is at distance 0 from itself and far above the sphere, so only a deliberate exclusion keeps it from winning. I put the only other candidate 170 degrees round Earth, below the horizon, so the right answer is that nothing serves. I also preset `currentStation` to the focus vessel, so the step has to clear it.

The empty slot 0 test gets the same follow-up. With slot 0 null, slot 1 must still serve from deep space. When slot 1 is 120 degrees away the result must be null. With no list at all, the readout must still say "N/A". I leave the deletion of a list's vessel alone, since that is the handle guard's work and not a rule of the search.

The last piece is the passage between altitudes within one run. The new test keeps all three lists filled and passes the focus between the low ship and the high one twice. Each step must take the station from the list of its own altitude. The relay must serve in low orbit, disappear in deep space and come back afterwards. A result carried over from the previous focus would show up in the handles as well as in texts 1008 and 1003.

Nothing outside these tests has to change. The new sections use the rosters, the results and the dialog texts in the same way as the checks around them. Every expectation carries over a rule already checked for the ground list or the relays, or follows from the altitude that chooses the list. If the plug-in does treat the two station lists alike, as the shared signature suggests, they should pass as the program stands.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kLeo = kEarthR + 5e5;  // 500 km up: the horizon lies 22 degrees away
+constexpr double kDeep = kEarthR + 1e9;  // deep space: the horizon lies 89.6 degrees away
 
 class SelectionTest : public LinkTest {
 protected:
@@ -28,6 +29,14 @@
         const VECTOR3 at = FromEarth(ship);
         return Free(name, Add(at, Scale(Unit(at), metres)));
     }
+    // Hands the focus to a second ship, in deep space above longitude 0, latitude 0, where
+    // the deep-space list is the one searched. The ground list is emptied and no station
+    // is held over, so that a station found afterwards comes from the deep-space list.
+    void GoDeep() {
+        Focus(Free("Deep ship", Above(0, 0, kDeep)));
+        Fill(K().stationRoster, {});
+        *K().currentStation = nullptr;
+    }
     void Fill(OBJHANDLE* roster, const std::vector<OBJHANDLE>& slots) {
         for (int i = 0; i < 100; ++i) roster[i] = i < int(slots.size()) ? slots[i] : nullptr;
     }
@@ -50,6 +59,59 @@
     Step();
     EXPECT_EQ(*K().currentStation, nullptr);
     EXPECT_EQ(Text(1008), "N/A");
+}
+
+// From deep space nearly half of Earth is in view: a station too low for a ship in low
+// orbit serves there, the nearest one first, and one beyond the horizon still does not.
+TEST_F(SelectionTest, NearestDeepSpaceStationServesOnlyAboveTheHorizon) {
+    Ship();
+    const OBJHANDLE rim = Landed("Rim", 30, 0);
+    Fill(K().stationRoster, {rim});
+    Step();
+    EXPECT_EQ(*K().currentStation, nullptr);
+    EXPECT_EQ(Text(1008), "N/A");
+
+    GoDeep();
+    const OBJHANDLE far = Landed("Far", 100, 0);
+    Fill(K().deepSpaceRoster, {far, rim});
+    Step();
+    EXPECT_EQ(*K().currentStation, rim);
+    EXPECT_EQ(Text(1008), "Rim");
+
+    const OBJHANDLE near = Landed("Near", 10, 0);
+    Fill(K().deepSpaceRoster, {far, near, rim});
+    Step();
+    EXPECT_EQ(*K().currentStation, near);
+    EXPECT_EQ(Text(1008), "Near");
+
+    const OBJHANDLE low = Landed("Low", 95, 0);
+    Fill(K().deepSpaceRoster, {far, low});
+    Step();
+    EXPECT_EQ(*K().currentStation, nullptr);
+    EXPECT_EQ(Text(1008), "N/A");
+}
+
+// The focus passing between low orbit and deep space within one run, every list filled:
+// each step takes its results from the lists of its own altitude and keeps none of the
+// step before.
+TEST_F(SelectionTest, ResultsFollowTheFocusBetweenLowOrbitAndDeepSpace) {
+    const OBJHANDLE low = Ship();
+    const OBJHANDLE high = Free("High ship", Above(0, 0, kDeep));
+    const OBJHANDLE ground = Landed("Ground", 5, 0);
+    const OBJHANDLE deep = Landed("Deep", 15, 0);
+    const OBJHANDLE relay = RelayAbove("Relay", low, 1e6);
+    Fill(K().stationRoster, {ground});
+    Fill(K().deepSpaceRoster, {deep});
+    Fill(K().relayRoster, {relay});
+    for (const bool deepSpace : {false, true, false, true}) {
+        SCOPED_TRACE(deepSpace ? "deep space" : "low orbit");
+        Focus(deepSpace ? high : low);
+        Step();
+        EXPECT_EQ(*K().currentStation, deepSpace ? deep : ground);
+        EXPECT_EQ(Text(1008), deepSpace ? "Deep" : "Ground");
+        EXPECT_EQ(*K().currentRelay, deepSpace ? nullptr : relay);
+        EXPECT_EQ(Text(1003), deepSpace ? "N/A" : "Relay");
+    }
 }
 
 TEST_F(SelectionTest, FocusInsideTheSphereSeesNoStation) {
@@ -86,6 +148,16 @@
     Step();
     EXPECT_EQ(*K().currentRelay, next);
     EXPECT_EQ(Text(1003), "Next");
+
+    // A deep-space station in focus, the only other one on Earth's far side.
+    const OBJHANDLE probe = Free("Probe", Above(0, 0, kDeep));
+    Fill(K().stationRoster, {});
+    Fill(K().deepSpaceRoster, {probe, Landed("Far side", 170, 0)});
+    Focus(probe);
+    *K().currentStation = probe;
+    Step();
+    EXPECT_EQ(*K().currentStation, nullptr);
+    EXPECT_EQ(Text(1008), "N/A");
 }
 
 TEST_F(SelectionTest, TiesGoToTheHigherSlot) {
@@ -102,6 +174,13 @@
     EXPECT_EQ(*K().currentStation, twinB);
     EXPECT_EQ(*K().currentRelay, relayB);
     EXPECT_EQ(*K().relayIndex, 1);
+
+    // The same stations as the deep-space list.
+    GoDeep();
+    Fill(K().deepSpaceRoster, {twinA, farther, twinB});
+    Step();
+    EXPECT_EQ(*K().currentStation, twinB);
+    EXPECT_EQ(Text(1008), "TwinB");
 }
 
 TEST_F(SelectionTest, RelayIsChosenByDistanceEvenBehindEarth) {
@@ -152,6 +231,13 @@
         EXPECT_EQ(*K().currentStation, stations[c.chosen]);
         EXPECT_EQ(*K().currentRelay, relays[c.chosen]);
         EXPECT_EQ(*K().relayIndex, c.chosen);
+
+        // The same stations as the deep-space list.
+        GoDeep();
+        Fill(K().deepSpaceRoster, stations);
+        Step();
+        EXPECT_EQ(*K().currentStation, stations[c.chosen]);
+        EXPECT_EQ(Text(1008), "Station" + std::to_string(c.chosen));
     }
 }
 
@@ -193,6 +279,15 @@
         EXPECT_EQ(*K().currentStation, c.chosen < 0 ? nullptr : stations[c.chosen]);
         EXPECT_EQ(*K().currentRelay, c.chosen < 0 ? nullptr : relays[c.chosen]);
         EXPECT_EQ(Text(1008), c.chosen < 0 ? "N/A" : "Station" + std::to_string(c.chosen));
+
+        // The same stations as the deep-space list, whose file holds the same count; the
+        // station of slot 0 serves before the step, so that "none" has to clear it.
+        GoDeep();
+        Fill(K().deepSpaceRoster, stations);
+        *K().currentStation = stations[0];
+        Step();
+        EXPECT_EQ(*K().currentStation, c.chosen < 0 ? nullptr : stations[c.chosen]);
+        EXPECT_EQ(Text(1008), c.chosen < 0 ? "N/A" : "Station" + std::to_string(c.chosen));
     }
 }
 
@@ -228,6 +323,22 @@
     Fill(K().relayRoster, {});
     Step();
     EXPECT_EQ(*K().currentRelay, other_relay) << "no list: the relay search keeps its result";
+    EXPECT_EQ(Text(1008), "N/A");
+
+    // The deep-space list likewise: slot 1 serves, then lies below the horizon, then the
+    // list is empty.
+    GoDeep();
+    Fill(K().deepSpaceRoster, {nullptr, other});
+    Step();
+    EXPECT_EQ(*K().currentStation, other);
+    EXPECT_EQ(Text(1008), "Other");
+    Fill(K().deepSpaceRoster, {nullptr, far});
+    Step();
+    EXPECT_EQ(*K().currentStation, nullptr);
+    EXPECT_EQ(Text(1008), "N/A");
+    Fill(K().deepSpaceRoster, {});
+    Step();
+    EXPECT_EQ(*K().currentStation, nullptr);
     EXPECT_EQ(Text(1008), "N/A");
 }
 
